The tests for the main window's file questions answer almost entirely by clicking buttons. The trash question is never simply closed, and the name-clash dialog is left only through a direct reject. A user can also close the window or press a key, and a wrong answer there could trash or replace a file unasked. Please cover this. Closing or rejecting the trash question must not count as consent. Closing, rejecting or pressing Escape in the name-clash dialog must cancel even with the box ticked. Enter there must keep both files. A dialog that stays open should fail the test, not hang it.

The opening comment says that each question is "answered by clicking its buttons", and the comment above the first test describes a callback that "presses a button while the dialog is open". Buttons are the deliberate answers. What these tests leave nearly untouched is how a question ends when the user chooses none of them. They close the window, or they press a key without thinking about which button it stands for.

The one existing check of this sort is at the end of the name-clash test. It ticks `cbForAll`, calls `dialog->reject()` and expects `TConflictAnswer::Cancel` with `ForAll` false. The comment above it talks about closing the window, but the code never closes one. It calls the slot that a close should end up in, so a `closeEvent` that goes astray would not be noticed. Escape is not tried there either.

The trash question has no such check beside its empty-list case, where `ConfirmTrash({})` must answer no without a dialog. That leaves the more dangerous situation open, in which the dialog is on screen and the user dismisses it. If `ConfirmTrash` ever treated a dismissal as agreement, the files would go to the trash although nobody said yes. So this question needs its own test for being left without a choice.

I want the ways of leaving a dialog to be data, because the same steps apply to each of them. `TWayOut` pairs a name for the failure message with a `std::function<void(QDialog *)>`. `QDialog` is enough as the parameter type, since both `TZdMessage` and `TfmNameClash` derive from it. Writing a separate callback for every combination would also work, but it would repeat the same few lines and invite small differences between them.

A dialog that ignores the attempt to leave it is the awkward failure here. The question is modal and returns only once its dialog is closed, so a lost Escape would leave the whole test program waiting. `LeaveBy` therefore takes the way out, expects `isVisible()` to be false, and rejects the dialog if it is still open. The defect then appears as a failed expectation that carries the name of the way out, and the run goes on.

For the keys I send a `QKeyEvent` with `QApplication::sendEvent` to the dialog itself. Qt's test module has helpers for this, but using it might mean another library for the test target, and that is a build change I do not need. Sending the event to the dialog also keeps the result independent of which control has the focus on a given platform. The limit is that this checks what the dialog does with the key, not what a focused button would do with it first.

For the trash question I use `reject()` and `close()` only. `TZdMessage` overrides `keyPressEvent`, and what it does with Escape still has to be checked before a test relies on it. `close()` is the path a click on the window's close button takes, and `QDialog` turns it into a `reject()`. Since `TZdMessage` overrides `reject()` as well, both ways should finish with its dismissing result, which is not Yes.

Take `/p/beach.jpg` as the example. At present no test shows the question for it and then leaves the dialog unanswered, so a dismissal that came back as true would pass unnoticed. With the new test, `ConfirmTrash` is called once with `reject()` and once with `close()`, and it must return false both times. If closing returned true, the failure message would say "close".

A false result alone is weak evidence, though, because a question that never opened its dialog could also answer false. The same holds for a name clash, where a fresh `TConflictChoice` starts as `Cancel` with `ForAll` false, exactly the pair that a dismissed dialog should give. So each callback sets a `left` flag after leaving the dialog, and the test expects that flag to be true. This ties the answer to a dialog that was really open.

For the name clash, the existing call with `/a/x.jpg` and `/b/x.jpg` stays, and so do its two expectations. Today it runs once, through `reject()`, and expects `Cancel` and false. It will run three times, through `reject()`, `close()` and Escape, always with the box ticked, and expect the same pair each time. The ticked box is the case that matters, because an unticked one could not show a stray `ForAll`. `TfmNameClash` declares no key handling of its own, so Escape should reach the standard `QDialog` behaviour, which rejects.

Enter needs separate treatment, because it is an answer and not a dismissal. In a `QDialog` it clicks the visible default button, and here that is probably `btnKeepBoth`. This is the safe choice, since both files survive a hasty key press. A test that merely asks which button is the default does not prove that the key gets there, so I want one that presses the key and reads the choice.

In that test the box is ticked before `Qt::Key_Return` is sent, and the paths are `/a/sea.jpg` and `/b/sea.jpg`. The expected choice is `KeepBoth` with `ForAll` true. That contrasts with Escape, where the same ticked box must give `ForAll` false: a real answer carries the box along, while a cancelled question drops it. No `left` flag is needed here, because `KeepBoth` is not the initial value of a choice and can only come from the dialog.

Apart from that, only small things have to follow. `QKeyEvent` needs its include, while `<functional>` is already there. The two comments that speak only of pressing buttons have to mention keys and closing as well, or they would describe the tests wrongly. No expectation is dropped or loosened, and the dialogs themselves are not touched. If one of the new checks did fail, it would point to a real way for a user to get an answer they did not give.

@@ -1,6 +1,7 @@
 // The main window's file questions as the user meets them: the trash
 // question in the message dialog and the name-clash dialog, each answered
-// by clicking its buttons; and a picture of the name-clash dialog in
+// by clicking its buttons, and left by a key or by closing its window; and
+// a picture of the name-clash dialog in
 // <build>/pictures.
 #include "browser/widgets/FileQuestionDialogs.h"
 #include "browser/widgets/NameClashDlg.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,9 +24,38 @@
 
 using namespace korvane;
 
+namespace {
+
+// A way to leave an open dialog without clicking one of its buttons.
+struct TWayOut
+{
+    const char *Name; // for the failure message
+    std::function<void(QDialog *)> Take;
+};
+
+// Sends the key to the dialog itself, whichever control has the focus.
+void PressKey(QDialog *dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// Takes the way out and checks that it closed the dialog. A dialog still open is rejected, so that
+// the test fails instead of waiting for an answer for ever.
+void LeaveBy(const TWayOut &way, QDialog *dialog)
+{
+    way.Take(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.Name;
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
+
 // Puts each file question to the user through its real dialog and checks both the wording shown
 // and the answer returned. A callback is set up first, because the question does not return until
-// its dialog is answered; it records the texts and presses a button while the dialog is open. The
+// its dialog is answered. It records the texts and presses a button while the dialog is open, or
+// leaves the dialog by a key or by closing its window. Where texts are recorded, the
 // test then compares what was recorded with the expected texts. The last test shows the name-clash
 // dialog without asking anything and saves its picture.
 TEST(FileQuestionDialogsTest, TheTrashQuestionNamesTheFileOrTheCountAndOnlyYesGoesOn)
@@ -56,6 +87,27 @@
     // With no files there is nothing to ask. No callback is waiting here, so the answer must be no
     // without a dialog.
     EXPECT_FALSE(questions.ConfirmTrash({}));
+}
+
+TEST(FileQuestionDialogsTest, LeavingTheTrashQuestionWithoutAButtonIsNoConsent)
+{
+    test::TShippedTexts texts;
+    QWidget owner;
+    TFileQuestionDialogs questions(&owner);
+    const TWayOut ways[] = {
+        {"reject", [](QDialog *dialog) { dialog->reject(); }},
+        {"close", [](QDialog *dialog) { dialog->close(); }},
+    };
+    for (const auto &way : ways) {
+        bool left = false;
+        test::WhenOpen<TZdMessage>([&](TZdMessage *dialog) {
+            LeaveBy(way, dialog);
+            left = true;
+        });
+        EXPECT_FALSE(questions.ConfirmTrash({QStringLiteral("/p/beach.jpg")})) << way.Name;
+        // Without a dialog the answer could be no as well, so the dialog must have been there.
+        EXPECT_TRUE(left) << way.Name;
+    }
 }
 
 TEST(FileQuestionDialogsTest, TheNameClashDialogAnswersWithItsButtonAndTheBoxForAll)
@@ -99,16 +151,42 @@
                                       QStringLiteral("Cancel"), LangText(QStringLiteral("mess_same_for_all"))}));
     }
 
-    // Closing the window cancels, whatever the box says.
-    test::WhenOpen<TfmNameClash>([](TfmNameClash *dialog) {
+    // Leaving the dialog without a button cancels, even with the box ticked.
+    const TWayOut ways[] = {
+        {"reject", [](QDialog *dialog) { dialog->reject(); }},
+        {"close", [](QDialog *dialog) { dialog->close(); }},
+        {"Escape", [](QDialog *dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        bool left = false;
+        test::WhenOpen<TfmNameClash>([&](TfmNameClash *dialog) {
+            dialog->cbForAll->setChecked(true);
+            LeaveBy(way, dialog);
+            left = true;
+        });
+        const TConflictChoice closed = questions.AskNameClash(QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"));
+        EXPECT_TRUE(left) << way.Name;
+        EXPECT_EQ(closed.Answer, TConflictAnswer::Cancel) << way.Name;
+        // The box was ticked, yet a cancelled question must not pass that on as an answer for the
+        // remaining files.
+        EXPECT_FALSE(closed.ForAll) << way.Name;
+    }
+}
+
+TEST(FileQuestionDialogsTest, EnterInTheNameClashDialogKeepsBothFiles)
+{
+    test::TShippedTexts texts;
+    QWidget owner;
+    TFileQuestionDialogs questions(&owner);
+    const TWayOut enter = {"Enter", [](QDialog *dialog) { PressKey(dialog, Qt::Key_Return); }};
+    test::WhenOpen<TfmNameClash>([&](TfmNameClash *dialog) {
         dialog->cbForAll->setChecked(true);
-        dialog->reject();
+        LeaveBy(enter, dialog);
     });
-    const TConflictChoice closed = questions.AskNameClash(QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"));
-    EXPECT_EQ(closed.Answer, TConflictAnswer::Cancel);
-    // The box was ticked, yet a cancelled question must not pass that on as an answer for the
-    // remaining files.
-    EXPECT_FALSE(closed.ForAll);
+    const TConflictChoice choice = questions.AskNameClash(QStringLiteral("/a/sea.jpg"), QStringLiteral("/b/sea.jpg"));
+    EXPECT_EQ(choice.Answer, TConflictAnswer::KeepBoth);
+    // Enter is an answer like a click, so the ticked box goes with it.
+    EXPECT_TRUE(choice.ForAll);
 }
 
 TEST(FileQuestionDialogsTest, PictureOfTheNameClashDialog)
